When a cut splits an overlay, a chapter marker set directly on it is copied with its posterOffset untouched. That offset counts from the marker's start, so after a cut or a snap the poster can land outside the piece that carries the marker, or on a different picture than the one chosen. Keep the poster on picture its piece shows: the chosen frame where the piece has it, otherwise a frame of that piece. Offsets that are still right, and ones that cannot be read, keep their text. The marker's log line should say when the poster moved.

The marker handling of carried items deals with one time only, the marker's start. `_assign_markers` reads `start` into `mk`, picks the piece, and records a `snapped_to` frame when the marker has to move. The attach loop then deep-copies the marker and rewrites `start` if `snapped_to` is set. Everything else on the marker travels as written, and for a chapter marker that includes `posterOffset`.

In FCPXML, `posterOffset` is relative: the poster frame is the marker's start plus the offset. That makes it sensitive to both things a cut does here. The piece may end before the poster frame is reached, and a snapped start drags the poster along with it even though nobody chose the new frame. In both cases the copied text still parses, so nothing signals that the chapter's picture is wrong.

Two examples show it, at the default frame of 1001/30000 s. Say an overlay's own frames 0 to 99 go to piece 0 and 160 to 299 to piece 1, with 100 to 159 removed. A chapter marker at 95 with `11011/30000s`, which is 11 frames, has its poster at 106. Piece 0 gets the marker, no snap applies, and the offset is copied, so it points seven frames past frame 99, the last one that piece shows.

The second marker sits at 155 with the same offset, so its poster is frame 166. The marker lies in removed material and snaps to 160, the first frame of piece 1. With the text unchanged the poster becomes 171. Frame 166 is still in that very piece, so the chosen picture is available and is lost for no reason.

I want three rules, in order. If the piece shows the chosen poster frame, the poster stays on that frame, and the offset is recounted from wherever the marker now stands. If it does not, but the written offset counted from the marker's new place lands inside the piece, the text stays. Otherwise the poster goes to the edge of the piece nearest to where that offset points.

The middle rule deserves a reason, because simply clamping the chosen frame into the piece would be shorter. Take a marker at 120 with 11 frames: the poster at 131 is removed, and the marker snaps to 160. Clamping 131 gives frame 160 and an offset of zero. The written offset gives 171, which the piece shows, and it respects the distance the editor asked for. It is also what the output holds now, so I change nothing where the present text already works.

Under these rules the marker at 95 gets its poster on frame 99, an offset of 4 frames, written `4004/30000s`. The marker at 155 keeps frame 166, which is 6 frames from 160, so `6006/30000s`. A marker at 310, past the last piece, snaps to 299; its chosen poster 321 and the counted 310 are both outside, so the offset becomes `0s`.

Negative offsets need no separate branch. A marker at 162 with minus 5 frames has its poster at 157, before piece 1 begins. The counted frame is the same 157, since the marker did not move, and the nearest edge is 160, which gives minus 2 frames. `std::clamp` needs its lower bound not above its upper one, and that holds because an `OverlayPiece` is at least one frame long.

The decision belongs where the marker is assigned, because that is the only point where the old start, the new start and the piece are all at hand. `AssignedMarker` already carries `snapped_to` as an optional meaning "write this, or leave the text", and a `poster_offset` beside it follows the same convention. The attach loop then only writes what it is given. Deciding it in the attach loop would mean reading the marker's start a second time.

Both branches of the assignment have to go through the same step, including the one for markers after the last piece, where an offset pointing forward always overshoots. A small local lambda keeps that in one place. The end and last frame of a piece are also needed in more than one spot, so I give each a small helper instead of repeating the sum with `source_length`.

Reading the attribute introduces a new way to fail, and I do not want it. At present a chapter marker with a malformed `posterOffset` is copied without anyone parsing it, and the cut succeeds. A bad `start` does throw, but the marker cannot be placed without it, while the poster is secondary. So a conversion error there counts as having no offset to adjust, and the text is carried as written. A plain marker, or a chapter marker without the attribute, is likewise left alone.

Rounding is acceptable at frame precision. The start and the offset are each rounded to sequence frames for the decision, which matches how `mk` and the piece bounds are counted. A rewritten offset is on the frame grid, as a snapped start is. An offset that needs no change is never rewritten, so a time written off the grid keeps its exact text.

The `[mkr.ovl]` line already marks a moved start with "(스냅)". I add a similar note for a rewritten poster offset, after that one, so somebody comparing chapters before and after can tell why the offset differs. Lines for markers whose poster offset keeps its text read exactly as they do now. Captions and laneless titles share this attach code, so a chapter marker on one of them gets the same treatment. Markers on items held deeper inside an overlay are cut elsewhere, by `cut_held_items`, and stay outside this change.

Tests should pin the four frame cases above with their resulting texts: overshoot in an unsnapped piece, a snap that keeps the chosen frame, a snap that keeps the text, and a marker after the last piece. I would add the negative offset, an unreadable one that comes through unchanged without an exception, and a plain `marker` carrying a stray `posterOffset`, which must not be touched. The attached count is unaffected, since no piece is added or dropped. The function signatures callers use stay the same, so the cut rebuild needs no change.

@@ -1,6 +1,7 @@
 #include "fcpxml_injector/mapping/overlays.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr std::size_t WARN_NAME_CAP = 20;
 constexpr std::size_t HOST_NAME_CAP = 24;
 
+// Where a chapter marker's poster frame lies, counted from its start.
+constexpr std::string_view POSTER_OFFSET = "posterOffset";
+
 bool _is_marker(const xmlNode* n) { return core::is_element(n, "marker") || core::is_element(n, "chapter-marker"); }
 
 // A connected clip other than a title (a connected multicam or
@@ -53,6 +57,20 @@
 // A time attribute of a connected clip or marker, in its clip's own time.
 SrcFrames _frames_of(const RunState& st, const xmlNode* n, std::string_view name) {
   return fcp_time_to_src_frames(st, core::get_attr(n, name).value_or("0s"));
+}
+
+// The posterOffset of a chapter marker, in frames; none for a plain marker,
+// for a chapter marker without one, and for one that cannot be read (its
+// text is carried as written, it never fails the cut).
+std::optional<SrcFrames> _poster_offset_of(const RunState& st, const xmlNode* marker) {
+  if (!core::is_element(marker, "chapter-marker")) return std::nullopt;
+  const std::optional<std::string> text = core::get_attr(marker, POSTER_OFFSET);
+  if (!text) return std::nullopt;
+  try {
+    return fcp_time_to_src_frames(st, *text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string _text(SeqFrames f) { return std::to_string(f.count()); }
@@ -71,10 +89,38 @@
   });
 }
 
+// The overlay's own frame right after the piece, and the last one it shows.
+SrcFrames _end_frame_of(const OverlayPiece& piece) { return piece.piece_src_s_f + source_length(piece.dur_f); }
+SrcFrames _last_frame_of(const OverlayPiece& piece) { return _end_frame_of(piece) - SrcFrames(1); }
+
+bool _shows(const OverlayPiece& piece, SrcFrames f) { return f >= piece.piece_src_s_f && f < _end_frame_of(piece); }
+
+// The posterOffset to write on a chapter marker that stood at `mk` and
+// stands at `at` in `piece`; none when its own text serves there. The poster
+// stays on the frame it was set to where the piece shows that frame; else
+// the written offset stays while it lands in the piece from `at`; else the
+// poster goes to the piece's first or last frame, whichever is nearer to
+// where the offset points.
+std::optional<SrcFrames> _moved_poster_offset(const RunState& st, const xmlNode* marker, SrcFrames mk, SrcFrames at,
+                                              const OverlayPiece& piece) {
+  const std::optional<SrcFrames> written = _poster_offset_of(st, marker);
+  if (!written) return std::nullopt;
+  const SrcFrames chosen = mk + *written;
+  if (_shows(piece, chosen)) {
+    if (at == mk) return std::nullopt;
+    return chosen - at;
+  }
+  const SrcFrames counted = at + *written;
+  if (_shows(piece, counted)) return std::nullopt;
+  return std::clamp(counted, piece.piece_src_s_f, _last_frame_of(piece)) - at;
+}
+
 // A marker of an overlay given to one of its pieces.
 struct AssignedMarker {
   const xmlNode* marker;
   std::optional<SrcFrames> snapped_to;
+  // The posterOffset its copy gets; none keeps the text it has.
+  std::optional<SrcFrames> poster_offset;
 };
 
 // The direct markers of the overlay, each given to the piece that shows
@@ -85,8 +131,12 @@
   std::vector<std::vector<AssignedMarker>> by_piece(pieces.size());
   std::vector<SrcFrames> piece_ends;
   piece_ends.reserve(pieces.size());
-  for (const OverlayPiece& p : pieces) piece_ends.push_back(p.piece_src_s_f + source_length(p.dur_f));
+  for (const OverlayPiece& p : pieces) piece_ends.push_back(_end_frame_of(p));
   const FirstAbove<SrcFrames> first_ending_after(piece_ends);
+  const auto give = [&](std::size_t to, const xmlNode* marker, SrcFrames mk, std::optional<SrcFrames> snapped_to) {
+    const SrcFrames at = snapped_to.value_or(mk);
+    by_piece[to].push_back({marker, snapped_to, _moved_poster_offset(st, marker, mk, at, pieces[to])});
+  };
   for (const xmlNode* marker : core::child_elements(ov.elem.get())) {
     if (!_is_marker(marker)) continue;
     const SrcFrames mk = _frames_of(st, marker, "start");
@@ -94,10 +144,9 @@
     const std::size_t k = first_ending_after(mk);
     if (k < pieces.size()) {
       const SrcFrames first = pieces[k].piece_src_s_f;
-      by_piece[k].push_back({marker, mk >= first ? std::nullopt : std::optional<SrcFrames>(first)});
+      give(k, marker, mk, mk >= first ? std::nullopt : std::optional<SrcFrames>(first));
     } else {
-      const OverlayPiece& last = pieces.back();
-      by_piece.back().push_back({marker, last.piece_src_s_f + source_length(last.dur_f) - SrcFrames(1)});
+      give(pieces.size() - 1, marker, mk, _last_frame_of(pieces.back()));
     }
   }
   return by_piece;
@@ -200,9 +249,11 @@
       for (const AssignedMarker& m : markers[k]) {
         core::XmlNodePtr marker = core::deep_copy(m.marker, doc);
         if (m.snapped_to) core::set_attr(marker.get(), "start", frames_to_fcp_time(st, *m.snapped_to));
+        if (m.poster_offset) core::set_attr(marker.get(), POSTER_OFFSET, frames_to_fcp_time(st, *m.poster_offset));
         core::append_child(copy.get(), std::move(marker));
         diag_line(st, "[mkr.ovl] [len=" + std::to_string(core::cp_len(core::get_attr(m.marker, "value").value_or(""))) +
-                          "] -> 조각#" + std::to_string(k) + (m.snapped_to ? " (스냅)" : ""));
+                          "] -> 조각#" + std::to_string(k) + (m.snapped_to ? " (스냅)" : "") +
+                          (m.poster_offset ? " (포스터 스냅)" : ""));
       }
       rename_text_styles(copy.get(), "_ov" + std::to_string(first_index + i) + "_" + std::to_string(k), ids);
       // What it holds plays where its sound does as well as its picture.
